The next-track benchmark states a target of under 30 ms per reload, but it reports only averages over the whole run. One long hitch between tracks, which a player would notice, can disappear behind many quick reloads, so the run looks on target. Besides the averages, the report should show how long the slowest single reload took, how many frames that reload needed, and how many reloads missed the target. A reload of exactly 30 ms counts as a miss. The existing frames counter must keep its meaning, and a missed target must not make the benchmark fail.

The header comment promises something about a single event: from the continue control's reload to the frame on which the new GameManager enters set-up, in under 30 ms. The loop measures that event many times, but what it keeps is one running total, `frames`, reported with `kAvgIterations`. The time itself is left to the benchmark library, which divides the total by the number of iterations. Nothing in the loop remembers an individual reload, so the report cannot say whether any one of them broke the target.

An example shows how misleading that is. Suppose three reloads take 20, 22 and 45 ms and need 3, 3 and 6 frames. At present the mean time is 29 ms and `frames` is 4, which reads as a pass. With the new counters the same run still has a mean of 29 ms and `frames` of 4, but it also shows `slowest_ms` as 45, `slowest_frames` as 6 and `missed_target` as 1. The reload that a player would feel is now in the report.

I want the frame count of the slowest reload as well as its time, because the two together point to a cause. `Runtime::RunHeadless` runs frames at a fixed pace as fast as the machine allows, so a reload can be slow in two ways: it runs more frames before set-up, or its frames are heavier. If `slowest_frames` is close to `frames`, the cost lies inside the frames. If it is clearly higher, the reload probably waited longer for something to load. `slowest_frames` must therefore belong to the same reload as `slowest_ms`, so `Add` updates both in one branch instead of taking two separate maxima.

To get a time per reload, I read `std::chrono::steady_clock` directly before `LevelManager::LoadNextLevel()` and again directly after `RunUntilPhase` returns. A steady clock is the right choice because a wall clock can be adjusted in the middle of a measurement. The interval covers the reload request and the frames up to set-up, which is exactly what the header comment describes. The two clock reads fall inside the timed part of the loop, but their cost is negligible next to a reload measured in milliseconds.

The library offers manual timing, where the benchmark hands over its own duration for each iteration. I decide against it, because it would change how the main figure is obtained, and that figure should stay comparable with earlier runs. Repetitions with the library's own statistics do not fit either: they compare the means of whole runs, so a single slow reload within a run would still be averaged away. Collecting the numbers in the loop is the direct way.

The bookkeeping goes into a small class, `ReloadStats`, which also takes over the frame total. Otherwise the loop would carry four loose variables, and the counters would be assembled far from the place where their values are gathered. `frames` is still the sum of the frames run, passed with `kAvgIterations`, so its name and meaning do not change. `Add` is called after `state.PauseTiming()`, which keeps the bookkeeping out of the measured time.

The boundary needs care. The target is "under 30 ms", so a reload of exactly 30 ms does not meet it, and the comparison is `ms >= kTargetMs`. With 29.9 ms `missed_target` stays as it is, and with 30.0 ms it grows by one. I report a plain count and not a share, because the library already reports the number of iterations, and a whole number such as 1 is easier to read than a small fraction.

A missed target is only reported; it does not go through `SkipWithError`. That call is used here when an attempt never reaches the phase it should, which means that there is no valid measurement. A slow reload is a valid measurement, and failing on it would throw away the numbers that explain it, besides making the result depend on the machine. When `ran` is negative, the loop breaks before `Add`, so an attempt that never reached set-up does not enter the counters, just as it did not enter `frames` before.

There is little to pin down with a separate test, since the real durations vary by machine. What should hold on any successful run is that `slowest_ms` is not below the mean time by more than measurement noise, and that `missed_target` is 0 exactly when `slowest_ms` is below 30. The header comment needs to describe the counters too, because their names alone do not say that `slowest_frames` belongs to the slowest reload and is not the largest frame count.

@@ -3,8 +3,13 @@
 // (target: under 30 ms). The set-up starts as soon as the cached mission is created, so
 // the loading screen's 0.5 s minimum, which only delays closing the cover, is not part of
 // it. Headless, fresh data folder in the system temporary folder.
+//
+// The reported time is the mean over all reloads. The counters add the mean number of
+// frames (frames), the time and the frames of the slowest single reload (slowest_ms,
+// slowest_frames) and the number of reloads that missed the target (missed_target).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +36,39 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Every reload should take less than this, in milliseconds of real time.
+constexpr double kTargetMs = 30.0;
+
+// Collects the single reloads of one benchmark run and reports them as counters.
+class ReloadStats {
+ public:
+  void Add(double ms, int frames) {
+    totalFrames_ += frames;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrames_ = frames;
+    }
+    if (ms >= kTargetMs)
+      ++missedTarget_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames_),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["slowest_frames"] = benchmark::Counter(static_cast<double>(slowestFrames_));
+    state.counters["missed_target"] = benchmark::Counter(static_cast<double>(missedTarget_));
+  }
+
+ private:
+  long long totalFrames_ = 0;
+  double slowestMs_ = 0.0;
+  int slowestFrames_ = 0;  // of the reload that took slowestMs_
+  long long missedTarget_ = 0;
+};
+
 void BM_NextTrackReload(benchmark::State& state) {
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() /
@@ -48,17 +86,19 @@
   if (RunUntilPhase(last, Phase::waiting) < 0)
     state.SkipWithError("the first attempt never reached waiting");
 
-  long long frames = 0;
+  ReloadStats reloads;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     LevelManager::LoadNextLevel();
     const int ran = RunUntilPhase(last, Phase::setup);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     if (ran < 0) {
       state.SkipWithError("the reloaded attempt never reached set-up");
       break;
     }
-    frames += ran;
+    state.PauseTiming();
+    reloads.Add(took.count(), ran);
     // The player continues from a settled attempt, as after a finished run.
-    state.PauseTiming();
     const bool settled = RunUntilPhase(last, Phase::waiting) >= 0;
     state.ResumeTiming();
     if (!settled) {
@@ -66,8 +106,7 @@
       break;
     }
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  reloads.Report(state);
   Runtime::End();
   std::filesystem::remove_all(dataDir);
 }
